AddWord gives letters shared places only when their marks are equal, so the sharing is always mutual. A test therefore cannot build a word in which one letter fits the places of others that do not fit its own, although the letter data can describe that. Let a letter marked '*' accept every place of its word, while words without that mark stay as they are.

The builder in AddWord fills letterRPIndexes by comparing marks for equality, and equality works both ways: if letter 0 lists place 2, then letter 2 lists place 0. ReaderSoundHandler has no such limit, because each letter carries its own list, so designer content can be one-sided. The spell-a-word game probably reads these lists when a letter is dropped, and a one-sided list is the case where one letter takes a place whose own letter has nowhere else to go. The fixture cannot produce that word today.

AddWord already takes one char per letter, so a reserved mark fits the present signature and the calls keep their form. A separate parameter holding explicit index lists would be more general, but it would change the declaration and make callers spell out indexes that the marks now derive for them. I pick '*' because it reads as a wildcard. The spell-a-word tests pass letters such as 'a', 'b' and 'x', so they do not collide with it; any other caller that already uses '*' as an ordinary mark still has to be checked for.

With the marks a, *, b, the present loop treats '*' like any other character. Letter 1 gets only place 1, and hasOtherRightPlaces is false. Under the new rule letter 1 gets 0, 1 and 2, and the flag becomes true, since it is still computed from the size of the list. Letter 0 keeps only place 0 and letter 2 only place 2. With a, b, a nothing differs: letters 0 and 2 get 0 and 2, and letter 1 gets 1.

The rule has to look at the mark of the letter, not at the mark of the place. If a '*' on either side counted as a match, letter 0 in a, *, b would also accept place 1, and the sharing would be mutual again. Two '*' letters in one word do accept each other, because each of them accepts everything. A word made of a single '*' gets the list with just 0, so hasOtherRightPlaces stays false, which is right because there is no other place. The indexes stay in rising order with the letter's own place among them, as the loop produces them now.

I move the matching into a helper in the unnamed namespace, so that the rule and its one-sidedness are explained in one spot and the builder only assigns the result. The helper reads the copy of the marks that the builder holds, so it is safe when the builder runs late. A test should pin down the three lists and flags for a, *, b, above all that letters 0 and 2 do not gain place 1, and should keep a repeated-mark word beside it to show that ordinary marks still pair up.

@@ -14,6 +14,22 @@
 namespace reader_test {
 
 namespace {
+
+// A letter with this mark accepts every place of its word. That is one-sided: the other letters do
+// not accept its place in return, unless they carry this mark too.
+constexpr char kAnyPlaceMark = '*';
+
+// The places that the letter at `index` accepts, in rising order and with its own place among them:
+// those whose letter has the same mark, or all of them for kAnyPlaceMark.
+std::vector<int> AcceptedPlaces(const std::vector<char>& marks, std::size_t index) {
+  const char mark = marks[index];
+  std::vector<int> places;
+  for (std::size_t place = 0; place < marks.size(); ++place) {
+    // Only the letter's own mark is tested for the wildcard, never the mark of the place.
+    if (mark == kAnyPlaceMark || marks[place] == mark) places.push_back(static_cast<int>(place));
+  }
+  return places;
+}
 
 engine::GameObject* Child(engine::GameObject& parent, const std::string& name) {
   engine::GameObject* child = engine::GameObject::Create(name);
@@ -54,10 +70,9 @@
       auto* sounds = letter->GetComponent<ReaderSoundHandler>();
       // A letter's own index is in its list too, so a second entry means that another place
       // accepts it. Marks a, b, a give letters 0 and 2 the places 0 and 2, while letter 1 gets
-      // only 1.
-      for (int k = 0; k < n; ++k) {
-        if (marks[static_cast<std::size_t>(k)] == marks[static_cast<std::size_t>(i)]) sounds->letterRPIndexes.push_back(k);
-      }
+      // only 1. Marks a, *, b give letter 1 the places 0, 1 and 2, while letters 0 and 2 get only
+      // their own.
+      sounds->letterRPIndexes = AcceptedPlaces(marks, static_cast<std::size_t>(i));
       sounds->hasOtherRightPlaces = sounds->letterRPIndexes.size() > 1;
     }
     Child(*word, "Places");
